KRMSVPrintServiceDirectory passes on the SDK directory's text exactly as the service spelled it. A disclaimer display of "always" or "ALWAYS " therefore does not equal AlwaysDisplay, so callers miss that the disclaimers are wanted at every print. A name made only of spaces appears as a blank title instead of the ID, and file types such as "PDF, Jpg" keep their capitals and spaces.

Case and surrounding whitespace should not matter for "ALWAYS". Names should come back trimmed, with the ID used when nothing remains. File types should come back as lower-case, comma-separated extensions without spaces around them or empty entries. Other display values should stay as received.

The three text getters hand out whatever the SDK object holds. disclaimerDisplay returns m_directory->disclaimerDisplay() unchanged, directoryName tests only isEmpty() on the name, and fileTypesSupported returns the capabilities' string as it is. The strings are filled from a remote service, so nothing in these lines guarantees one spelling. The SDK itself already allows for this in one place, because OVDirectory::directoryType compares the type ignoring case.

The display value matters most. Two callers compare it with KRMSVPrintServiceDirectory::AlwaysDisplay using == and !=, and that constant is "ALWAYS". When the service sends "always", the getter returns "always", the == comparison is false, and the directory looks like one that does not ask for its disclaimers at every print. With the new code the getter recognises the value and returns AlwaysDisplay itself, so both comparisons give the intended answer. A trailing space, as in "ALWAYS ", fails today for the same reason and is cured in the same way.

I could relax the comparison in the callers instead, but then each of them would have to remember the rule, and the next caller could forget it. This class exists to stand between the SDK directory and the print-location code, so the tolerant reading belongs in its getter. I also do not want to upper-case every display value. Only "ALWAYS" has a constant here, and I do not know what other values are compared with elsewhere. So any value that is not "ALWAYS" under the tolerant comparison is returned as received, including its spaces and case.

For the name, the present condition is true for a string of three spaces, because such a string is not empty. With the ID "42" and the name "   ", directoryName returns the three spaces today, and a title built from it looks blank. Under the new code the name is trimmed first, nothing remains, and the result is "42". A name with stray spaces at its ends now comes back without them, while spaces inside it stay, so "City libraries" is unaffected. Without an SDK directory the function still falls through to m_directoryID.

The file types need slightly more work because the value is a list. Given "PDF, Jpg,", the present code returns exactly that string. The new code splits at the commas, trims and lower-cases each part, leaves out empty parts and joins the rest, which gives "pdf,jpg". The SDK's test directories already use this form, comma-separated and lower-case. KRMSVPrintService takes the getter's result as its accepted types and probably matches extensions against it. Whether it also folds case itself still has to be checked, but folding the value twice would do no harm. QString::toLower does not depend on the user's locale, so "TIFF" becomes "tiff" everywhere.

The wildcard and the two fallbacks must survive this. A "*" sent by the service has no case and no spaces, so it passes through as "*", and " * " now becomes "*" as well. An unknown directory still returns AllFileTypes before any normalisation takes place, and a known directory without capabilities still gives an empty string. A list of only commas and spaces now also gives an empty string. I think that is right, because such a list names no type, and widening it to "*" would claim support that the directory never stated.

I put the list handling and the "ALWAYS" check into two small functions in an anonymous namespace, because nothing outside this source file needs them and the header can stay as it is. The SDK object is not modified, so code that reads directory() directly still sees the raw strings. The work is repeated on every call, but the lists are short, and a cache would need resetting whenever the directory is replaced.

Tests should pin "always" and " Always " giving AlwaysDisplay, and some other value coming back with its case and spaces intact. They should also cover a name of spaces falling back to the ID, a padded name coming back trimmed, and "PDF, Jpg," giving "pdf,jpg". Finally, "*" should stay "*", and a directory without capabilities should still give an empty string, so that the distinction between unknown and known directories remains guarded.

@@ -5,7 +5,33 @@
  */
 #include "KRMSVPrintServiceDirectory.h"
 
+#include <QtCore/QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The service's list in one spelling: lower-case extensions separated by commas, without spaces
+// around them or empty entries. "*" stays "*".
+QString normalizedFileTypes(const QString &fileTypes)
+{
+    QStringList types;
+    const QStringList parts = fileTypes.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString type = part.trimmed().toLower();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types.join(QLatin1Char(','));
+}
+
+// Ignores case, as the SDK does for a directory's type, and surrounding whitespace.
+bool isAlwaysDisplay(const QString &display)
+{
+    return display.trimmed().compare(KRMSVPrintServiceDirectory::AlwaysDisplay, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 KRMSVPrintServiceDirectory::Ptr KRMSVPrintServiceDirectory::createWithOVService(const OVServicePtr &service)
 {
@@ -42,18 +68,27 @@
     // A known directory without capabilities gives an empty string, unlike an unknown one, which
     // gives "*".
     const auto &capabilities = m_directory->capabilities();
-    return capabilities ? capabilities->fileTypesSupported() : QString();
+    return capabilities ? normalizedFileTypes(capabilities->fileTypesSupported()) : QString();
 }
 
 QString KRMSVPrintServiceDirectory::disclaimerDisplay() const
 {
-    return m_directory ? m_directory->disclaimerDisplay() : QString();
+    if (!m_directory)
+        return QString();
+    // Callers compare with AlwaysDisplay exactly, so every spelling of it is returned as that
+    // constant. Any other value is passed on as received.
+    const QString display = m_directory->disclaimerDisplay();
+    return isAlwaysDisplay(display) ? AlwaysDisplay : display;
 }
 
 QString KRMSVPrintServiceDirectory::directoryName() const
 {
-    if (m_directory && !m_directory->name().isEmpty())
-        return m_directory->name();
+    if (m_directory) {
+        // A name of whitespace alone counts as no name.
+        const QString name = m_directory->name().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
     return m_directoryID;
 }
 
